After a fleet run in which some controllers failed, the window gives no help with repeating the job on them. The user has to compare the outcomes row by row and clear the check mark of every port that succeeded, which is slow and easy to get wrong when many ports are in the table. Please let the user reduce the check marks to the ports that failed in the last run with one click, and bring the first of them into view. This should be available only after a run with failures. When a port runs again, its old error messages should disappear from the row.

When a run ends, onFinished walks over the units of m_run, counts each one whose exitCode is not 0, and puts the count into m_summary. That count is all it keeps from the walk. The user learns that 2 of 5 controllers failed, but the check marks in the table are not changed there, so the next start would take the same ports again, including those that already succeeded.

For Identify that only wastes time. For a load or a firmware update it means writing again to controllers that are already in order, unless the user clears their check marks by hand. The window already knows which units failed, so it should do this selection itself. The natural form is one more button beside Start and Save Report, labelled Check Failed.

I want the button to change check marks only and not to start anything. A button that repeated the job at once would need its own answer to what happens if the user has picked another job in the meantime, and it would be a second way into start. With check marks, the user sees the selection, can still adjust it, and presses Start as before. The result of start is also untouched for the code that calls it directly.

The mapping from units to rows is there already. m_rows holds the table row of each unit by index, and start fills it from the checked ports. The unit index is not the row number as soon as one port before it is left out, so the selection has to go through m_rows. I put this into a small helper, checkFailedRows, which takes the table, the units and the row list, and a second helper, unitFailed, holds the test for a nonzero exit code. onFinished uses the same unitFailed for its count, so the summary and the button cannot disagree about what a failure is.

Take a table with six rows, 0 to 5, where row 3 is unchecked when the run starts. m_rows is then 0, 1, 2, 4, 5. Suppose the exit codes are 0, 1, 0, 2, 0. Today the summary reads "Done: 2 of 5 controllers failed." and the run leaves the five check marks in place. With the button, a click leaves rows 1 and 4 checked and every other row unchecked. The second failure is unit 3 but row 4, which is exactly the case that a loop using the unit index as the row would get wrong.

There is a choice about rows that took no part in the run. Leaving them alone would keep any mark the user has set there since, and the next run would then mix failed ports with new ones. I prefer the simple rule that exactly the failed ports are checked afterwards, so the helper clears every row first and then checks the failed ones. It also means that a second click gives the same result as the first. The port held by the main window is listed but not offered, so it should never be among the units, and clearing its row does no harm.

If every exit code is 0, the count is 0 and the button stays disabled, because a click would only clear the whole selection. It is also disabled from construction until a run has ended, and start disables it together with the other controls. The click handler can therefore rely on m_run and m_rows describing a finished run. After the click the button stays enabled, which is useful if the user changes some marks and wants the failed selection back.

The button needs to be reached from the constructor, from start and from onFinished. A member pointer would be the usual way, but that means changing the class declaration for a single button. Most of the controls in this window already have object names, so I give this one a name as well, keep that name in one constant, and look the button up with findChild in the two later places. The lookup happens once at the start and once at the end of a run, so its cost does not matter.

With many ports in the table, the failed rows can lie outside the visible part after the click. The helper therefore scrolls to the first row that it checks. checkedPorts collects the ports in table order and m_rows follows that order, so the first failed unit is also normally the topmost failed row.

Repeating a job on the same rows makes one existing weakness more noticeable. start clears the outcome text of each row and sets its progress bar to 0, but it leaves the tooltip of the outcome item alone. That tooltip carries the messages of the earlier failure, so a port that is being tried again would show running progress with the old errors behind it. I clear the tooltip where the text is cleared. This applies to any repeated run, which is right, because the messages belong to the run that is being replaced.

One consequence should be understood, although I do not change it. A new run replaces the previous one, and the report is the last run's report. After a repeat on two failed ports, Save Report covers those two ports and not the original five. Anyone who needs the record of the first run should save it before pressing Start again. Merging the results of several runs into one report would be a separate decision about what the report means.

A test should finish a run with mixed results in which at least one unchecked row lies before a failed one, click the button, and check the state of each row. It should also pin down that the button is disabled before any run, while a run lasts and after a run without failures, and that the outcome tooltip is empty once a second start has returned true. The summary texts and the runFinished signal stay as they are, so what relies on them gets the same as today.

@@ -3,6 +3,8 @@
  * with its file or folder; start then turns this into CliArgs for a FleetJob that a FleetRun
  * executes per port. The run reports each unit by index through unitChanged, which showUnit maps
  * to a table row through m_rows. The run ends with finished, after which a report can be saved.
+ * If units failed, the Check Failed button then leaves only their ports checked, so that start can
+ * run a job on them again.
  * While a run lasts, this window is the console router, errorSaid attaches messages to the unit on
  * their port, and the window cannot be closed.
  */
@@ -46,6 +48,38 @@
 {
     return job == FleetWindow::LoadOneFile || job == FleetWindow::LoadBySerial || job == FleetWindow::Firmware
         || job == FleetWindow::Profile;
+}
+
+// The object name of the Check Failed button, by which start and onFinished look it up.
+const QString kCheckFailedName = QStringLiteral("fleetCheckFailed");
+
+// Any nonzero exit code is a failure. The summary in onFinished and checkFailedRows both ask here,
+// so they agree on which units failed. Meant for the units of a run that has ended.
+bool unitFailed(const FleetUnit &unit)
+{
+    return unit.exitCode != 0;
+}
+
+// Leaves exactly the rows of the failed units checked and scrolls to the first of them. rows maps a
+// unit index to its table row, as m_rows does. Rows that took no part in the run are unchecked too,
+// so the next run holds the failed ports and nothing else.
+void checkFailedRows(QTableWidget &table, const std::vector<FleetUnit> &units, const QList<int> &rows)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, FleetWindow::Check)->setCheckState(Qt::Unchecked);
+    QTableWidgetItem *first = nullptr;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int row = rows.value(int(i), -1);
+        // A unit with no mapped row is ignored, as in showUnit.
+        if (row < 0 || !unitFailed(units[i]))
+            continue;
+        QTableWidgetItem *check = table.item(row, FleetWindow::Check);
+        check->setCheckState(Qt::Checked);
+        if (!first)
+            first = check;
+    }
+    if (first)
+        table.scrollToItem(first);
 }
 
 } // namespace
@@ -113,6 +147,15 @@
     m_report->setObjectName(QStringLiteral("fleetReport"));
     // Saving a report stays disabled until a run has finished.
     m_report->setEnabled(false);
+    // Check Failed stays disabled until a run has finished with failures.
+    auto *checkFailed = new QPushButton(tr("Check Failed"), this);
+    checkFailed->setObjectName(kCheckFailedName);
+    checkFailed->setToolTip(tr("Leave only the ports checked that failed in the last run"));
+    checkFailed->setEnabled(false);
+    // It only changes the check marks; the user still chooses the job and presses Start. While the
+    // button is enabled, m_run and m_rows describe the run that has just ended.
+    connect(checkFailed, &QPushButton::clicked, this,
+        [this] { checkFailedRows(*m_table, m_run->units(), m_rows); });
 
     auto *jobRow = new QHBoxLayout;
     jobRow->addWidget(m_job);
@@ -121,6 +164,7 @@
     jobRow->addWidget(m_profile);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(checkFailed);
     buttons->addWidget(m_start);
     buttons->addWidget(m_report);
     auto *layout = new QVBoxLayout(this);
@@ -265,7 +309,10 @@
     for (const QString &port : ports) {
         const int row = rowOfPort(port);
         m_rows << row;
-        m_table->item(row, Outcome)->setText(QString());
+        QTableWidgetItem *outcome = m_table->item(row, Outcome);
+        outcome->setText(QString());
+        // The tooltip holds the messages of an earlier run on this port, so it goes with the text.
+        outcome->setToolTip(QString());
         static_cast<QProgressBar *>(m_table->cellWidget(row, Progress))->setValue(0);
     }
     // A new run replaces the previous one. The job holds a reference to the run, so it is made
@@ -280,6 +327,7 @@
     m_start->setEnabled(false);
     m_report->setEnabled(false);
     m_job->setEnabled(false);
+    findChild<QPushButton *>(kCheckFailedName)->setEnabled(false);
     m_summary->setText(tr("Working on %1 controllers...").arg(ports.size()));
     // The callback holds a plain pointer to m_fleetJob, which lives until the next start or the
     // window's destruction.
@@ -323,7 +371,9 @@
     // Any nonzero exit code counts as a failure; 2 failures out of 5 give "Done: 2 of 5
     // controllers failed.".
     for (const FleetUnit &unit : m_run->units())
-        failed += unit.exitCode == 0 ? 0 : 1;
+        failed += unitFailed(unit) ? 1 : 0;
+    // Without a failure there is nothing to repeat, and the button would only clear every check.
+    findChild<QPushButton *>(kCheckFailedName)->setEnabled(failed > 0);
     m_summary->setText(failed == 0 ? tr("Done: every controller succeeded.")
                                    : tr("Done: %1 of %2 controllers failed.").arg(failed).arg(m_run->units().size()));
     m_start->setEnabled(true);
